Signing out and writing an empty session both have to clear the stored archive and its credential, but QVSessionManager spells that out twice, and only one version also clears the record that the token could not be read. Have the removal defined once, and keep the unread-token handling to writes that have a session. Stored data, the current session and notifications must stay as they are for callers.

writeSession already handles a null session: it removes kQVSessionStoreKey from store_ and from credentials_. destroySession repeats the same two removals in the same order, then resets session_ under mutex_ and posts kQVSessionStateChangedNotification. The two copies have already drifted apart. With a null session, writeSession computes tokenUnread as false and assigns that to tokenUnread_, whereas destroySession never touches the flag. Anyone who changes what signing out must clear has to remember both places.

The null case is also hard to see at the top of writeSession. The expression for tokenUnread includes a test of session, solely so that a missing session yields false, and the token logic then runs before the branch that asks whether there is a session at all. I move that logic inside the branch for an existing session, where the null test is unnecessary, and let the other branch set tokenUnread_ to false explicitly. destroySession then calls writeSession(nullptr) and posts its notification. I don't route it through storeSession, because that method also writes a log line, which signing out doesn't do today. A new private helper would need a declaration in the header, and writeSession already does the job.

Take a loaded session whose token could not be read, so tokenUnread_ is true. Today destroySession removes both entries and empties session_, but tokenUnread_ stays true. This does no harm, because the next session written is compared with currentSession(), which is then null, and the result is false. After the change the same call removes the same entries and leaves tokenUnread_ false. The later write reaches the same result without depending on that comparison.

Now take the same loaded session passed to updateSession while the credential still can't be read. Under both forms tokenUnread starts as true, the read is tried again and reports failure, and tokenUnread_ stays true, so the removal behind !tokenUnread is skipped. If the session already has a token, the read is skipped and the token is stored, also as before. I keep passing the existing tokenUnread variable to the read instead of a fresh one, and I keep the flag assignment ahead of the store calls, so neither the meaning of the flag nor the order of writes shifts.

Replacing the body of destroySession relies on writeSession making the given session current after it has written, which is what updateSession promises its callers. The reset therefore still happens before the notification, and an observer finds no session. writeSession takes mutex_ itself, so destroySession must not hold it around the call. Tests should pin down that destroying a session leaves neither the archive nor the credential, that hasSession() is already false when the notification arrives, and that exactly one notification is posted. One case should start with an unreadable credential, destroy the session, and then store a different session without a token.

@@ -103,13 +103,13 @@
 // archive is rewritten while the credential stays. Writing a different session that has no token
 // removes the credential, since the failed read did not concern it.
 void QVSessionManager::writeSession(const std::shared_ptr<QVSession>& session) {
-    // Only the loaded session can be missing a token that is still in the store.
-    bool tokenUnread = tokenUnread_ && session && session == currentSession();
-    if (tokenUnread && !session->token()) {
-        session->updateToken(credentials_.read(kQVSessionStoreKey, &tokenUnread));
-    }
-    tokenUnread_ = tokenUnread;
     if (session) {
+        // Only the loaded session can be missing a token that is still in the store.
+        bool tokenUnread = tokenUnread_ && session == currentSession();
+        if (tokenUnread && !session->token()) {
+            session->updateToken(credentials_.read(kQVSessionStoreKey, &tokenUnread));
+        }
+        tokenUnread_ = tokenUnread;
         if (session->token()) {
             credentials_.store(kQVSessionStoreKey, *session->token());
         } else if (!tokenUnread) {
@@ -119,7 +119,9 @@
         store_.set(kQVSessionStoreKey,
                    Value(KeyedArchiver::archivedDataWithRootObject(StoredSession{*session})));
     } else {
-        // Storing no session leaves nothing that a later start could load.
+        // Storing no session leaves nothing that a later start could load. A token that could not
+        // be read belonged to the session given up here, so its credential goes as well.
+        tokenUnread_ = false;
         store_.remove(kQVSessionStoreKey);
         credentials_.remove(kQVSessionStoreKey);
     }
@@ -170,12 +172,8 @@
 }
 
 void QVSessionManager::destroySession() {
-    store_.remove(kQVSessionStoreKey);
-    credentials_.remove(kQVSessionStoreKey);
-    {
-        std::lock_guard lock(mutex_);
-        session_.reset();
-    }
+    // Called without holding mutex_, which writeSession locks itself.
+    writeSession(nullptr);
     NotificationCenter::defaultCenter().post(kQVSessionStateChangedNotification);
 }
 
